When a check fails in the range-deletion tests that kill the process, fail a write or hold a record, the output says too little to act on. The same stock and invoice checks run after the interrupted run and again after the repeat, and a failure does not say which of the two it came from. It also does not show how the interrupted run ended or which invoices were still stored. We want that information in the failure output, in readable form, so that a failure can be understood without a debugger. What the tests accept must stay as it is.

The tests of interrupted deletions all lean on ComprobarEnteras, which reads the invoices and checks lines, instalments and stock. In the kill test and the failed-write test it is called twice in each turn of the loop, once after the interrupted run and once after BorrarEnGrupos has run again. Both calls report from the same source lines inside the function, and the only trace around them is SCOPED_TRACE(bien), a bare number. A failure therefore looks the same whether the rollback is broken or the repeat is.

Those two cases send a maintainer to different places. A wrong stock after the first call means a group that was not rolled back as a whole. A wrong stock after the second alone means that the first state was sound and the new run damaged it. The call has to say which step it is checking, so ComprobarEnteras takes a first parameter, momento, and traces it.

I trace momento before Leer is called, not after. Leer probably makes checks of its own while it reads the tables, and a failure there needs the step just as much as a stock mismatch does. The second trace, with the invoices stored, can only follow the read, because it is built from the result.

An alternative is to leave the signature alone and wrap each call in its own block with a SCOPED_TRACE. That works, but it costs a pair of braces per call, and a later caller can easily forget it. A required parameter makes the compiler ask for it. The function sits among this file's own helpers, so I only have to update the six calls in the three interruption tests.

The second gap is the content. A stock mismatch prints two numbers, but the expected number depends on which invoices remain, and that set is not printed. Contenido already holds what is needed: headers, lines per number and instalments per number. It has a defaulted operator== but no printer beside it, so googletest has no readable text for it and would most likely fall back to a dump of its bytes.

I give Contenido a PrintTo overload, which is the hook googletest looks up through the argument's namespace. It serves the trace through PrintToString, and it also serves any direct comparison of two Contenido values without changing that comparison. A plain function returning a string would cover the traces but leave such comparisons as they are.

The printer must not list headers alone. The fault these tests look for is half a document, such as lines whose header is gone. So it takes the union of the header numbers, the keys of lineas and the keys of plazos, and says for each number whether it has a header. QSet has no stable order, so the numbers are sorted before printing, which keeps two outputs comparable. With nothing stored it prints "no documents" instead of an empty string.

As an example, suppose that after a kill invoice 0000003 has lost its header but kept one line. Today the output gives the trace 0000003, an expected 0 against 1, and the number in bien. With the new lines the same check still fails with the same values, and the traces add "after the child run" and an entry reading "0000003: no header, 1 lines, 0 instalments", next to the entries of the invoices that are intact.

The third gap is how the child ended. The assertion streams fin.estado, which is the raw status from waitpid. If an exception leaves the step, EjecutarConCorte makes the child exit with code 3, and the status then reads 768 on Linux. Nobody recognises that at sight. ComoAcabo turns it into "exited with code 3", and a killed child into "was killed by signal 9". A status of -1, which stands for a failed fork or wait, gets its own words, and it is tested before the wait macros are applied to it.

I keep the existing assertion and its message exactly as they are and put the words into a trace placed before it. The trace then also covers everything later in that turn of the loop. That matters because a child that ran to its end and a child that was killed both pass the assertion, yet a wrong state after each means something different.

The failed-write test has a similar blind spot: its handler catches db::EngineError and discards it. Not failing there is right, because the error is the expected outcome. But when the state afterwards is wrong, the error code is the first thing I want to know. The handler now keeps the code in a text, and a trace carries it into the checks. I use only code(), which the record-lock test already calls, converted to int so that it prints as a number such as 10241 for RecordLocked.

That test can also end its first run without an exception although the fault did fire, since sinFallo depends on failures() being zero. An engine that tolerates one failed write would end that way. I do not turn this into a failure, because the test accepts it today. The text only distinguishes "went through" from "went through past a failed write", so a wrong state after a swallowed error is recognisable.

The final EXPECT_TRUE(vistoAMedias) says only that no cut left the range partly deleted. If it ever fails, the question is what the cuts did leave, so the loop records each pair of writes let through and invoices left. With bien at 0 and six invoices left the record holds " 0:6", and it is printed only on failure. The checks on quedan likewise print the stored invoices; those messages are evaluated only when the check fails, so the extra read of the tables costs nothing in a passing run. The traces are built every time, but for at most six invoices that is negligible.

No condition, expected value or loop bound changes, so the tests accept and reject the same behaviour as before. I see no need for a separate test of the printer, since it only serves failure messages. What is worth checking by hand is one deliberately wrong expectation in each of the three tests, to confirm that the step, the way the run ended and the invoice list read well together. The record-lock test gets the step and the list only, because its cancelled wait is already checked by its error code.

@@ -143,6 +143,26 @@
     QMap<QString, int> lineas, plazos;
     friend bool operator==(const Contenido &, const Contenido &) = default;
 };
+
+// What googletest prints of a Contenido: every number with a header, lines or instalments, in
+// order, so that rows left without their header show too.
+void PrintTo(const Contenido &c, std::ostream *os)
+{
+    QSet<QString> numeros = c.cabeceras;
+    const QStringList filas = c.lineas.keys() + c.plazos.keys();
+    for (const QString &n : filas)
+        numeros.insert(n);
+    if (numeros.isEmpty()) {
+        *os << "no documents";
+        return;
+    }
+    QStringList orden(numeros.cbegin(), numeros.cend());
+    orden.sort();
+    for (const QString &n : std::as_const(orden))
+        *os << "\n  " << n.toStdString()
+            << (c.cabeceras.contains(n) ? ": header, " : ": no header, ") << c.lineas.value(n)
+            << " lines, " << c.plazos.value(n) << " instalments";
+}
 
 Contenido Leer(int tipo)
 {
@@ -294,11 +314,28 @@
     }
 }
 
+// How a child run ended, in words (code 3: an exception left its step).
+std::string ComoAcabo(const pruebas::FinDelHijo &fin)
+{
+    if (fin.estado < 0)
+        return "could not be started or waited for";
+    if (fin.Completo())
+        return "ran to its end";
+    if (WIFSIGNALED(fin.estado))
+        return "was killed by signal " + std::to_string(WTERMSIG(fin.estado));
+    if (WIFEXITED(fin.estado))
+        return "exited with code " + std::to_string(WEXITSTATUS(fin.estado));
+    return "ended with wait status " + std::to_string(fin.estado);
+}
+
 // Each invoice whole or absent, and the stock its start (`s1`, `s2`, before the invoices) less the
-// invoices still there, each article's rows adding up to it.
-void ComprobarEnteras(double s1, double s2, int *quedan = nullptr)
-{
+// invoices still there, each article's rows adding up to it. A failure tells `momento`, the step
+// of the test it comes after, and the invoices found.
+void ComprobarEnteras(const char *momento, double s1, double s2, int *quedan = nullptr)
+{
+    SCOPED_TRACE(momento);
     const Contenido c = Leer(tdIngresos);
+    SCOPED_TRACE(::testing::Message() << "invoices stored: " << ::testing::PrintToString(c));
     double e1 = s1, e2 = s2;
     int n = 0;
     for (const Factura &f : kFacturas) {
@@ -343,22 +380,27 @@
     QTemporaryDir copia;
     docprueba::CopiarCarpeta(DirDatos, copia.path());
     bool completo = false, vistoAMedias = false;
+    std::string restos; // " writes:invoices left" of each cut, told if none fell half way
     for (int bien = 0; !completo; bien = bien < 12 ? bien + 1 : bien * 3 / 2) {
-        SCOPED_TRACE(bien);
+        SCOPED_TRACE(::testing::Message() << "writes let through: " << bien);
         docprueba::CopiarCarpeta(copia.path(), DirDatos);
         const pruebas::FinDelHijo fin = pruebas::EjecutarConCorte(bien, [] { BorrarEnGrupos(2); });
+        SCOPED_TRACE("the child run " + ComoAcabo(fin));
         ASSERT_TRUE(fin.Completo() || fin.Matado()) << "the child ended otherwise: " << fin.estado;
         completo = fin.Completo();
         int quedan = 0;
-        ComprobarEnteras(s1, s2, &quedan);
+        ComprobarEnteras("after the child run", s1, s2, &quedan);
         if (quedan > 0 && quedan < 6)
             vistoAMedias = true;
+        restos += ' ' + std::to_string(bien) + ':' + std::to_string(quedan);
         BorrarEnGrupos(2);
-        ComprobarEnteras(s1, s2, &quedan);
-        ASSERT_EQ(quedan, 0);
+        ComprobarEnteras("after the second run", s1, s2, &quedan);
+        ASSERT_EQ(quedan, 0) << "the second run left: "
+                             << ::testing::PrintToString(Leer(tdIngresos));
         ASSERT_LT(bien, 100000) << "the run never completed";
     }
-    EXPECT_TRUE(vistoAMedias);
+    EXPECT_TRUE(vistoAMedias) << "no cut left the range half deleted; writes:invoices left"
+                              << restos;
 }
 
 // A write that fails at any point (a full disk) stops the run with the engine's error; every
@@ -373,19 +415,24 @@
     docprueba::CopiarCarpeta(DirDatos, copia.path());
     bool sinFallo = false;
     for (int bien = 0; !sinFallo; bien += bien < 30 ? 1 : 7) {
-        SCOPED_TRACE(bien);
+        SCOPED_TRACE(::testing::Message() << "writes let through: " << bien);
         docprueba::CopiarCarpeta(copia.path(), DirDatos);
+        std::string acabo;
         try {
             db::WriteFault fallo(bien, db::WriteFault::Kind::Fail, true);
             BorrarEnGrupos(2);
             sinFallo = fallo.failures() == 0;
-        } catch (const db::EngineError &) {
-        }
-        ComprobarEnteras(s1, s2);
+            acabo = sinFallo ? "went through" : "went through past a failed write";
+        } catch (const db::EngineError &e) {
+            acabo = "threw engine error " + std::to_string(static_cast<int>(e.code()));
+        }
+        SCOPED_TRACE("the first run " + acabo);
+        ComprobarEnteras("after the first run", s1, s2);
         BorrarEnGrupos(2);
         int quedan = -1;
-        ComprobarEnteras(s1, s2, &quedan);
-        ASSERT_EQ(quedan, 0);
+        ComprobarEnteras("after the second run", s1, s2, &quedan);
+        ASSERT_EQ(quedan, 0) << "the second run left: "
+                             << ::testing::PrintToString(Leer(tdIngresos));
         ASSERT_LT(bien, 100000) << "the run never completed";
     }
 }
@@ -436,8 +483,10 @@
         }
         FijarFabricaEspera(antes);
         int quedan = 0;
-        ComprobarEnteras(s1, s2, &quedan);
-        EXPECT_EQ(quedan, 4); // the first group went; the one holding 0000004 rolled back
+        ComprobarEnteras("after the cancelled wait", s1, s2, &quedan);
+        // The first group went; the one holding 0000004 rolled back.
+        EXPECT_EQ(quedan, 4) << "the cancelled run left: "
+                             << ::testing::PrintToString(Leer(tdIngresos));
     }
     auto otro = retener();
     ASSERT_TRUE(otro->Listo());
@@ -455,8 +504,8 @@
     FijarFabricaEspera(antes);
     EXPECT_GE(pausas, 3);
     int quedan = -1;
-    ComprobarEnteras(s1, s2, &quedan);
-    EXPECT_EQ(quedan, 0);
+    ComprobarEnteras("after the record was let go", s1, s2, &quedan);
+    EXPECT_EQ(quedan, 0) << "the run left: " << ::testing::PrintToString(Leer(tdIngresos));
 }
 
 // ---- The dialog ----
